The LFO waves go wrong when the phase lies outside the first cycle. If the host's position is below zero, as in a count-in, the synced triangle leaves its -1 to 0 range and the synced square stays high. Giving the LFO's own phase a negative start causes the same fault. Far into a song, the synced sine also loses accuracy. A phase should give the value for its place in the repeating cycle, before zero as well as after it, and the synced sine should stay accurate at large positions. Square and triangle values at non-negative host positions must not change.

The waves in this file are defined over one cycle, from 0 to below 1, but the numbers that reach them are not always in that range. The host-synced waves read sync_phase, which the header describes as beats times pulses plus an offset. That is a running position rather than a phase, so it grows through a song. It also goes below zero whenever the host's beat does, or when the offset pulls it there.

The current reduction is fraction_of, which subtracts std::trunc(phase) from the phase. For non-negative input this is the fraction I want. For negative input, truncation goes towards zero, so the result keeps the sign and lies between -1 and 0. square_and_triangle then compares that result with 0.5f, finds it smaller, and takes the first-half branch at every negative position.

Take sync_phase = -0.25. fraction_of returns -0.25, so the square is 10 and the triangle is 2 * -0.25 - 1 = -1.5. The triangle's two branches only span -1 to 0 over a proper cycle, so -1.5 is a value the wave should never produce. At -0.75 it is worse, because the triangle reaches -2.5. The square never goes low before zero, so there is no square modulation at all there, and the triangle jumps each time the position crosses a whole number.

The cure is to reduce with std::floor instead. Subtracting the floor of -0.25, which is -1, gives 0.75, and that is the place in the cycle that a periodic wave should read. The square is then 0 and the triangle is 1 - 1.5 = -0.5. For -0.75 the place is 0.25, so the square is 10 and the triangle is again -0.5. For non-negative values floor and trunc agree, so the square and triangle keep exactly the values they give today.

Floor has one trap. For a tiny negative value such as -1e-9f, adding 1 in float rounds to exactly 1.0f, which is outside the range I am promising. The square would then read low where a new cycle is about to start high. place_in_cycle therefore turns a result of 1 or more into 0, the start of the next cycle. I write the test as place >= 1, and not as its inverse, so that a NaN passes through as it does now and is not silently turned into a phase of zero.

The synced sine has a different weakness. std::sin is periodic, so negative positions already work, but gen_lfo_sine_midi passes the raw sync_phase to sounding_sine, which multiplies it by two_pi in float. The small error in the float constant grows with the number of cycles, and the product itself is rounded ever more coarsely. The result slowly moves away from the true sine as the song goes on.

With sync_phase = 65536.5, which float holds exactly, the true sine is 0 because the position is halfway through a cycle. Today the product rounds to 411778.0, about 0.026 radians past the right angle, so the sine comes out near -0.026. Once the position is reduced first, the place is 0.5 and the sine is within about 1e-7 of zero. That position is a long way in and the error is much smaller at ordinary positions, but the reduction is needed for the other two waves anyway and the sine can simply share it.

The consequence is that the synced sine may differ from today's value by rounding at positions outside the first cycle. Within 0 to below 1 the place equals the position, so nothing changes there. I leave the gate check, the delay and the fade arithmetic in sounding_sine alone, since reordering those multiplications would alter the free-running sine for no benefit.

I considered reducing the position in set_square_midi, so that the readers would find it already in range. I decide against it because sync_phase is a public field documented as the host's position, and other code or a test may compare it with what was passed in. Reducing at the read keeps the stored value honest. A small helper, host_place, is then the one spot where the synced waves obtain their phase, and its counterpart own_place does the same for the free-running waves.

set_lfo_phase needs the same care. It stores whatever it receives, although the header says phase runs from 0 to below 1. A start of -0.25 gives the free-running triangle the same -1.5, and a start of 1.75 read before any step gives -2.5. Here I do reduce on entry, because the field is documented as a phase and not as a running position. I reduce in double, the field's own type, so the small-value rounding matters even less. The keyboard code passes 0.0f, which is stored as 0 exactly as before.

The wave shapes are also written out twice. do_lfo_sqr_midi repeats the 0.5f threshold and the 10.0f and 0.0f levels that square_and_triangle holds. I split the shapes into square_at and triangle_at, each a function of a place in the cycle, and let both the paired computation and the direct square read use them. The direct read stays a direct read: the synced square is computed from the position on each call, and caching it behind the fresh flag would change when it responds.

delayed_sine exists only to join the silence check and the sine for the synced case. I drop it and give gen_lfo_sine_midi the same form as gen_lfo_sine: zero when silent, otherwise take_sounding_sine with the appropriate place. take_sounding_sine stays noinline, so the free-running silent case keeps the property its comment describes. The host position is only reduced when the sine actually sounds.

keep_fraction uses the double version of fraction_of, so it moves to the new helper as well. Its comment describes an increment of a cycle or more per frame, so its input is probably always at least 1, and there floor and trunc give the same fraction. I do not add a check for negative phases to the per-frame step. That path is written to be cheap, and with set_lfo_phase reducing its input, a phase could only fall below zero through a negative rate, which the parameter code probably does not send.

A test should pin the synced square and triangle at -0.25, -0.75 and -1, where the expected pairs are 0 and -0.5, 10 and -0.5, and 10 and -1. It should also check that -1e-9f gives a high square, because that is the case the rounding guard is for. For the sine, opening the gate with a delay of zero and reading at 65536.5 should give a value very close to zero. A free-running case with set_lfo_phase at -0.25 should match one at 0.75, and the existing expectations at phases from 0 to below 1 should hold as they are.

@@ -5,14 +5,36 @@
 namespace {
 constexpr float two_pi = 6.2831853f;
 
-float fraction_of(float phase)
-{
-    return phase - std::trunc(phase);
-}
-
-double fraction_of(double phase)
-{
-    return phase - std::trunc(phase);
+// The square and the triangle both turn halfway through the cycle.
+constexpr float half_cycle = 0.5f;
+constexpr float square_high = 10.0f;
+constexpr float square_low = 0.0f;
+
+// A position counted in cycles, on either side of zero, as its place within
+// one cycle: 0 to below 1. By floor: truncation keeps the sign, and a place
+// below zero is on no wave.
+template <typename Real>
+Real place_in_cycle(Real position)
+{
+    const Real place = position - std::floor(position);
+    // Just below a whole cycle the difference can round up to 1, which is
+    // the start of the next cycle.
+    return place >= Real(1) ? Real(0) : place;
+}
+
+// Where the free-running waves read the cycle. The phase is a place already:
+// set_lfo_phase makes it one, and step_lfo takes whole cycles off.
+float own_place(const lfo* l)
+{
+    return static_cast<float>(l->phase);
+}
+
+// Where the host-synced waves read the cycle. The host's position runs on
+// through the song and may lie below zero (a count-in), so that each read
+// brings it into the cycle.
+float host_place(const lfo* l)
+{
+    return place_in_cycle(l->sync_phase);
 }
 
 // Sine under the key gate and the vibrato delay: silent for one delay time
@@ -22,35 +44,42 @@
     return l->gate == 0 || l->timer < l->delay;
 }
 
-float sounding_sine(const lfo* l, float phase)
-{
-    const float s = std::sin(two_pi * phase);
+// Takes a place within the cycle, not a running position: the product with
+// two_pi is in float, and its error grows with every whole cycle left in.
+float sounding_sine(const lfo* l, float place)
+{
+    const float s = std::sin(two_pi * place);
     if (l->timer < 2.0 * l->delay)
         return s * static_cast<float>(l->timer - l->delay) * l->delay_reciprocal;
     return s;
 }
 
-float delayed_sine(const lfo* l, float phase)
-{
-    return sine_silent(l) ? 0.0f : sounding_sine(l, phase);
-}
-
-// gen_lfo_sine's sounding case, apart: a silent sine (most frames) then
-// costs no stack frame.
-__attribute__((noinline)) void take_sounding_sine(lfo* l)
-{
-    l->sine_out = sounding_sine(l, static_cast<float>(l->phase));
-}
-
-void square_and_triangle(lfo* l, float phase)
-{
-    if (phase < 0.5f) {
-        l->square_out = 10.0f;
-        l->triangle_out = 2.0f * phase - 1.0f;
-    } else {
-        l->square_out = 0.0f;
-        l->triangle_out = 1.0f - 2.0f * phase;
-    }
+// The sounding case of gen_lfo_sine and gen_lfo_sine_midi, apart: a silent
+// free-running sine (most frames) then costs no stack frame.
+__attribute__((noinline)) void take_sounding_sine(lfo* l, float place)
+{
+    l->sine_out = sounding_sine(l, place);
+}
+
+// High over the first half of the cycle, low over the second.
+float square_at(float place)
+{
+    return place < half_cycle ? square_high : square_low;
+}
+
+// From -1 up to 0 over the first half of the cycle, and back to -1 over the
+// second.
+float triangle_at(float place)
+{
+    if (place < half_cycle)
+        return 2.0f * place - 1.0f;
+    return 1.0f - 2.0f * place;
+}
+
+void square_and_triangle(lfo* l, float place)
+{
+    l->square_out = square_at(place);
+    l->triangle_out = triangle_at(place);
 }
 }  // namespace
 
@@ -81,9 +110,11 @@
     l->increment = double(hz) / l->sample_rate;
 }
 
+// Any phase in cycles, of either sign: the waves go on from its place within
+// the cycle.
 void set_lfo_phase(lfo* l, float phase)
 {
-    l->phase = phase;
+    l->phase = place_in_cycle(double(phase));
 }
 
 void set_lfo_delay(lfo* l, float seconds)
@@ -108,6 +139,8 @@
         l->timer_step = l->frame_time;
 }
 
+// The host's position in cycles, kept as it comes; the synced waves find its
+// place within the cycle (host_place).
 void set_square_midi(lfo* l, float phase)
 {
     l->sync_phase = phase;
@@ -127,7 +160,7 @@
 // stack frame.)
 __attribute__((noinline)) static void keep_fraction(lfo* l)
 {
-    l->phase = fraction_of(l->phase);
+    l->phase = place_in_cycle(l->phase);
 }
 
 void step_lfo(lfo* l)
@@ -147,22 +180,25 @@
     if (sine_silent(l))
         l->sine_out = 0.0f;
     else
-        take_sounding_sine(l);
+        take_sounding_sine(l, own_place(l));
 }
 
 void gen_lfo_sine_midi(lfo* l)
 {
-    l->sine_out = delayed_sine(l, l->sync_phase);
+    if (sine_silent(l))
+        l->sine_out = 0.0f;
+    else
+        take_sounding_sine(l, host_place(l));
 }
 
 void gen_other_lfo_waves(lfo* l)
 {
-    square_and_triangle(l, static_cast<float>(l->phase));
+    square_and_triangle(l, own_place(l));
 }
 
 void gen_other_lfo_waves_midi(lfo* l)
 {
-    square_and_triangle(l, fraction_of(l->sync_phase));
+    square_and_triangle(l, host_place(l));
 }
 
 float do_lfo_sin_midi(lfo* l)
@@ -176,7 +212,8 @@
 
 float do_lfo_sqr_midi(lfo* l)
 {
-    return fraction_of(l->sync_phase) < 0.5f ? 10.0f : 0.0f;
+    // From the host's position at every call, not once per frame.
+    return square_at(host_place(l));
 }
 
 float do_lfo_tri_midi(lfo* l)
